When copying a bundle, each frame goes through its own copy, even when its neighbours are read in the same direction. Small frames may therefore miss the streaming and worker splitting that the whole bundle would merit. Copy consecutive frames of equal direction together, with the same output bytes.

Today `copy_frame` takes the frames one at a time: it decides `reversed` from `m_option.state` and `m_option.directions[i]`, builds a `copywalk_set` with a single walk, and calls `copywalk_run`. That function decides on streaming and on splitting over the workers in `m_bands` by the size of the copy it is given. With a bundle of many small frames, it only ever sees one small frame, so it may choose the plain single-threaded road although the bundle as a whole is large.

`copywalk_set` already has `frames`, `srcframestep` and `dstframestep` for exactly this case, but the loop leaves them at their defaults. One set repeats the same walks for all its frames, so a set cannot mix `m_normal` and `m_reversed`. I therefore group each run of consecutive frames with the same direction into one set. Putting both directions into a single set as two walks would not work, because every walk would then be repeated for every frame. Collecting all normal frames first and all reversed ones second would not work either, because their spacing need not be regular.

As an example, take `state` 1 and `directions` 1, 1, 0, 0, 1. The present loop makes five calls of one frame each; the new one makes three, with `frames` 2, 2 and 1. If the source step is 4096 and the destination step 2000, the second call starts 8192 bytes into the source and 4000 bytes into the destination, which is where frame 2 starts today. If `state` is 0, eight frames become one call instead of eight. Strictly alternating directions still give one call per frame.

The pointers now advance by a whole run, so I compute those products in 64 bits. A negative result still ends the copy at once, though the call that failed may now cover several frames. A test should compare the output bytes with a simple row-by-row reference for uniform, alternating and mixed directions, including a last run of a single frame, both with and without workers.

@@ -2,7 +2,8 @@
  * Copies the frames of a bundle, each top-down or bottom-up, to consecutive places in the
  * destination. initialize prepares one walk per direction and clears the option record; the caller
  * then fills the record through get_copyimage_optionpointer, and copy_frame picks m_normal or
- * m_reversed for every frame from it.
+ * m_reversed for every frame from it. Consecutive frames of one direction run as one copy, so
+ * that streaming and the row-band workers are chosen by the size of the whole run.
  */
 #include "copyimage_readoutbidirection.h"
 
@@ -88,16 +89,26 @@
 	if (!m_valid)
 		return imgerr::unreach;
 	char *d = static_cast<char *>(dst);
-	for (int32_t i = 0; i < m_frames; i++) {
-		const bool reversed = (m_option.state & m_option.directions[i]) != 0;
+	const auto is_reversed = [this](int32_t frame) {
+		return (m_option.state & m_option.directions[frame]) != 0;
+	};
+	for (int32_t i = 0; i < m_frames;) {
+		const bool reversed = is_reversed(i);
+		int32_t run = 1;
+		while (i + run < m_frames && is_reversed(i + run) == reversed)
+			run++;
 		copywalk_set set;
 		set.walks = reversed ? &m_reversed : &m_normal;
 		set.count = 1;
+		set.frames = run;
+		set.srcframestep = m_srcframestep;
+		set.dstframestep = m_dstframestep;
 		const int r = copywalk_run(m_bands, set, d, src);
 		if (r < 0)
 			return r;
-		src += m_srcframestep;
-		d += m_dstframestep;
+		src += (int64_t)run * m_srcframestep;
+		d += (int64_t)run * m_dstframestep;
+		i += run;
 	}
 	return imgerr::success;
 }
